`report_pages --write DIR` keeps each report's output so that two builds can be compared, but the comparison itself is left to the user. The pictures cover only the first, middle and last pages, so a change on any other page shows up only by inspecting the PDFs.

Add `--compare DIR`, which checks each report drawn by this build against what `--write` kept in DIR. It should cover the layout of every page as well as the kept pictures, name the pages that differ, and make the program exit with a failure status when a report differs. Timings and measured figures stay as they are.

Today `measureReport` ends with a block that runs when `keepAs` is set. It draws the report into a PDF, draws it again into a `ReportPageStore`, and saves three pictures: page 0, page `pageCount() / 2` and the last one. The header comment says this exists so that two builds can be compared page for page, yet the program has no option that reads those files back. The user has to find a tool for the PDFs and another for the pictures.

The pictures alone are a thin sample. For a report of 2000 pages they are pages 1, 1001 and 2000, so a layout change that shifts a column on page 37 leaves all three alike. The PDF does hold page 37, but a byte comparison of two PDFs only says that something differs, not where. The header also warns that Qt orders embedded fonts by a hash, so even that comparison needs `QT_HASH_SEED=0`.

What I want is a record of every page that is small, does not depend on the PDF writer, and can point at a page number. The store already gives each page as a list of `ReportItem`, which is exactly what the layout decided. A SHA-256 digest per page, one line each in a `.pages` file next to the PDF, meets all three needs: 2000 pages come to 2000 lines of 64 hexadecimal characters.

I considered saving a picture of every page instead. That would also catch painter changes everywhere, but it means thousands of PNG files per report and engine, and rendering all of them on both sides. Keeping the three pictures for the painter and using digests for the layout splits the work sensibly: a layout fault can sit on any page, while a painter fault in text, lines or boxes most likely shows on the first page as well.

The digest should cover what is drawn and nothing more. I include the kind, rectangle, pen width, alignment, fill, font, text, embedded data and its page number. I leave out `name`, because it is the component's name in its layout: renaming a component changes nothing on paper and should not be reported as a difference. Each field goes in with its length in front, so that two adjacent fields cannot run together and give the same bytes as another pair.

Positions are doubles, and a harmless reordering of additions in a layout can change their last bits. I therefore round millimetres to thousandths before hashing. A left edge of 12.7 and one of 12.7000001 both become 12700 and compare equal, while 12.75 becomes 12750 and is reported. A value lying right on a rounding boundary could still flip, but that is rare, and the result is a false alarm to look into rather than a missed change.

For the comparison I read the kept lines, draw the report into a fresh store, and compare the pages that both sides have. Take three kept pages where the text on page 2 has moved. The present program prints its timings and says nothing about the kept files. With `--compare` it prints that the report is different, with one page laid out differently: 2. If the page counts differ, I print both counts as well, since everything after an inserted page will usually differ too.

The pictures need more care when the counts differ. The middle and last pages then have other numbers, so their files may not exist under the expected names, and reporting them as missing would only be noise. I compare pictures only when the counts agree, and the message says so when they do not. The report already counts as different in that case, so no failure is hidden.

Comparing images has a trap of its own: `QImage` equality takes the pixel format into account, and a PNG read back may have another format than the one `RenderReportPage` returned. I convert both sides to `Format_RGB32` first, which loses nothing because pages are rendered on white. A missing or unreadable picture loads as a null image, which is unequal to a rendered one, so it is reported along with those that differ.

Both sides must choose the same pages and the same file names, so the choice of pages, the picture path and the rendering become small helpers used for keeping and for comparing. The page choice also drops repeats: for a report of one page the current loop visits indices 0, 0 and 0 and saves the same file three times, and the helper gives just 0. The files for a report with pages are the same as now, plus the new `.pages` file.

A directory written before this change has no `.pages` file. I treat that as a difference, with a message naming the file that cannot be read, because a comparison that silently finds nothing to compare would look like success. On the writing side, failing to write the digests throws `std::runtime_error`, the type the benchmarks' raw connections already use for their failures. I take it that `MeasureOnEngines` handles it like those, which still has to be checked.

Giving `--write` and `--compare` the same DIR is a natural way to check and then refresh the kept output. If the writing came first, the report would be compared with itself and always pass, so the comparison runs first. Both come after all the timing and memory figures of that report have been printed, so neither changes what is measured for it.

The outcome has to reach the exit status to be of use in a script. `measureReport` returns whether the report matched, `measure` counts those that did not, and `main` adds the count up over the engines. The status from `MeasureOnEngines` wins when it is not zero; otherwise a difference gives 1. Without `--compare` nothing is counted, so the status is the one returned today.

Three runs would pin this down. Writing to an empty folder and comparing at the same scale should report every report as the same and exit with 0. Replacing one line of a `.pages` file by hand should name exactly that page and exit with 1. Comparing at another `--scale` should report the differing page counts. The header should say that both runs need the same sizes and the same fonts, because font metrics decide where lines break and another machine could differ for that reason alone.

@@ -16,12 +16,19 @@
 // database when QUORBIT_TEST_PG names the test command's server.
 //
 //   build/bench/report_pages [--runs N] [--large] [--scale N] [--whole] [--engine sqlite|postgresql]
-//                            [--write DIR]
+//                            [--write DIR] [--compare DIR]
 //
 // --write DIR keeps each report's output in DIR, so that two builds can be compared
-// page for page: the PDF (<engine>-<n>.pdf) and its first, middle and last pages as
-// the preview draws them (<engine>-<n>-p<page>.png). Qt orders a PDF's embedded
+// page for page: the PDF (<engine>-<n>.pdf), a digest of what the layout placed on
+// each page (<engine>-<n>.pages, one line per page) and its first, middle and last
+// pages as the preview draws them (<engine>-<n>-p<page>.png). Qt orders a PDF's embedded
 // fonts by a hash: run with QT_HASH_SEED=0 for files that compare byte for byte.
+//
+// --compare DIR compares each report with what --write kept in DIR: the count of
+// pages, the digest of every page and, when the counts agree, the page pictures. It
+// names the pages that differ, and the program then ends with status 1. Both runs need
+// the same sizes and the same fonts (their metrics decide where lines break). With
+// --write on the same DIR, the comparison comes before the files are replaced.
 //
 // The default sizes are a tenth of a store's (20,000 movements, 20,000 invoices,
 // 100,000 invoice lines and 20,000 delivery notes) for a quick run; --large takes a
@@ -46,11 +53,14 @@
 #include "preinvoices/DeliveryNoteReportsLayout.h"
 #include "session/Session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -59,6 +69,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace quorbit;
 using quorbit::bench::median;
@@ -266,9 +277,127 @@
     std::function<void(ReportPageSink&)> draw;
 };
 
-// Times a report's read against its read and drawn, in turns, and their peak memory.
-void measureReport(const char* engine, const Report& r, int runs, bool whole, const QString& pdf,
-                   const QString& keepAs)
+// A digest of everything drawn on a page, in hexadecimal: two builds that lay a page
+// out alike give the same one. Places and sizes count to a thousandth, so that the last
+// bits of a sum do not matter; the components' names, which are not drawn, do not count.
+QByteArray PageDigest(const ReportPage& page)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each field with its length before it, so that neighbours cannot run together.
+    const auto add = [&hash](const QByteArray& field) {
+        const QByteArray length = QByteArray::number(field.size()) + ':';
+        hash.addData(length);
+        hash.addData(field);
+    };
+    const auto thousandths = [](double value) { return qRound64(value * 1000); };
+    for (const ReportItem& item : page.items) {
+        for (const qint64 number :
+             {qint64(item.kind), thousandths(item.rectMm.left()), thousandths(item.rectMm.top()),
+              thousandths(item.rectMm.width()), thousandths(item.rectMm.height()), thousandths(item.penWidthMm),
+              qint64(item.align), qint64(item.filled), thousandths(item.font.pointSize), qint64(item.font.bold),
+              qint64(item.font.italic), qint64(item.font.underline), qint64(item.pdfPage)})
+            add(QByteArray::number(number));
+        add(item.font.family.toUtf8());
+        add(item.text.toUtf8());
+        add(item.data);
+    }
+    return hash.result().toHex();
+}
+
+// The pages (from 0) kept as pictures: the first, the middle one and the last, each once.
+QList<int> PicturedPages(int pageCount)
+{
+    QList<int> pages;
+    for (int p : {0, pageCount / 2, pageCount - 1})
+        if (p >= 0 && p < pageCount && !pages.contains(p))
+            pages << p;
+    return pages;
+}
+
+QString PicturePath(const QString& keptAs, int page)
+{
+    return keptAs + QStringLiteral("-p%1.png").arg(page + 1);
+}
+
+QImage PagePicture(const ReportPageStore& store, int page)
+{
+    return RenderReportPage(store.page(page), store.frame().pageSizeMm, 4);
+}
+
+// Keeps a report's output under that name: its PDF, its pages' digests and pictures.
+void KeepReport(const Report& r, const QString& keepAs)
+{
+    ReportPdfSink sink(keepAs + QStringLiteral(".pdf"));
+    r.draw(sink);
+    ReportPageStore store;
+    r.draw(store);
+    QByteArray digests;
+    for (int p = 0; p < store.pageCount(); ++p)
+        digests += PageDigest(store.page(p)) + '\n';
+    QFile file(keepAs + QStringLiteral(".pages"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(digests) != digests.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
+    for (int p : PicturedPages(store.pageCount()))
+        PagePicture(store, p).save(PicturePath(keepAs, p));
+}
+
+// The numbers (from 1) of the first ten of these pages, for a message.
+QString FirstPageNumbers(const QList<int>& pages)
+{
+    QStringList numbers;
+    const QList<int> first = pages.mid(0, 10);
+    for (int p : first)
+        numbers << QString::number(p + 1);
+    if (pages.size() > first.size())
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Draws a report and compares it with what KeepReport kept under that name; prints
+// what differs. False when anything does, or when there is nothing to compare with.
+bool CompareReport(const Report& r, const QString& keptAs)
+{
+    QFile file(keptAs + QStringLiteral(".pages"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  not compared: %s cannot be read\n", qPrintable(file.fileName()));
+        return false;
+    }
+    QList<QByteArray> kept;
+    while (!file.atEnd())
+        kept << file.readLine().trimmed();
+    ReportPageStore store;
+    r.draw(store);
+    const bool sameCount = kept.size() == store.pageCount();
+    QList<int> laidOut;  // the pages whose items differ
+    for (int p = 0; p < store.pageCount() && p < kept.size(); ++p)
+        if (PageDigest(store.page(p)) != kept[p])
+            laidOut << p;
+    QList<int> pictured;  // the pages whose pictures differ
+    if (sameCount) {
+        // In one pixel format: a picture read back may have another than the one drawn.
+        for (int p : PicturedPages(store.pageCount()))
+            if (QImage(PicturePath(keptAs, p)).convertToFormat(QImage::Format_RGB32)
+                != PagePicture(store, p).convertToFormat(QImage::Format_RGB32))
+                pictured << p;
+    }
+    const bool same = sameCount && laidOut.isEmpty() && pictured.isEmpty();
+    std::printf("  compared with %s: %s\n", qPrintable(keptAs), same ? "the same" : "DIFFERENT");
+    if (!sameCount)
+        std::printf("    %d pages, %lld kept (page pictures not compared)\n", store.pageCount(),
+                    qlonglong(kept.size()));
+    if (!laidOut.isEmpty())
+        std::printf("    %lld pages laid out differently: %s\n", qlonglong(laidOut.size()),
+                    qPrintable(FirstPageNumbers(laidOut)));
+    if (!pictured.isEmpty())
+        std::printf("    page pictures that differ or are missing: %s\n", qPrintable(FirstPageNumbers(pictured)));
+    return same;
+}
+
+// Times a report's read against its read and drawn, in turns, and their peak memory;
+// then compares its output with the one kept as `compareTo` and keeps it as `keepAs`,
+// each unless empty. False when the comparison finds a difference.
+bool measureReport(const char* engine, const Report& r, int runs, bool whole, const QString& pdf,
+                   const QString& keepAs, const QString& compareTo)
 {
     qint64 rows = 0;
     int pages = 0;
@@ -338,20 +467,18 @@
         }
         std::printf("  the whole document held, as before: peak memory %.0f MB\n", PeakMb());
     }
-    if (!keepAs.isEmpty()) {
-        ReportPdfSink sink(keepAs + QStringLiteral(".pdf"));
-        r.draw(sink);
-        ReportPageStore store;
-        r.draw(store);
-        for (int p : {0, store.pageCount() / 2, store.pageCount() - 1})
-            RenderReportPage(store.page(p), store.frame().pageSizeMm, 4)
-                .save(keepAs + QStringLiteral("-p%1.png").arg(p + 1));
-    }
+    // Compared first: both may name the same files.
+    const bool same = compareTo.isEmpty() || CompareReport(r, compareTo);
+    if (!keepAs.isEmpty())
+        KeepReport(r, keepAs);
     std::fflush(stdout);
-}
-
-void measure(const char* engine, const ConnectionSettings& settings, const Sizes& sizes, int runs, bool whole,
-             const QString& pdf, const QString& keep)
+    return same;
+}
+
+// Measures every report on one engine; the number of reports that differ from those
+// kept in the folder `compare` (0 when it is empty).
+int measure(const char* engine, const ConnectionSettings& settings, const Sizes& sizes, int runs, bool whole,
+            const QString& pdf, const QString& keep, const QString& compare)
 {
     Database db;
     bench::OpenSampleWithSecondLocation(db, settings);
@@ -445,11 +572,16 @@
          }},
     };
     int n = 0;
+    int differing = 0;
+    const auto outputIn = [&](const QString& folder) {
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("%1-%2").arg(engine).arg(n));
+    };
     for (const Report& r : reports) {
         ++n;
-        const QString keepAs = keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("%1-%2").arg(engine).arg(n));
-        measureReport(engine, r, runs, whole, pdf, keepAs);
-    }
+        if (!measureReport(engine, r, runs, whole, pdf, outputIn(keep), outputIn(compare)))
+            ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -464,6 +596,7 @@
     Sizes sizes;
     QString engine;
     QString keep;
+    QString compare;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
@@ -479,10 +612,15 @@
             engine = args[++i].toLower();
         else if (args[i] == "--write" && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compare = args[++i];
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    return bench::MeasureOnEngines("report_pages", engine, [&](const char* name, const ConnectionSettings& settings) {
-        measure(name, settings, sizes, runs, whole, pdf, keep);
-    });
-}
+    int differing = 0;
+    const int status = bench::MeasureOnEngines(
+        "report_pages", engine, [&](const char* name, const ConnectionSettings& settings) {
+            differing += measure(name, settings, sizes, runs, whole, pdf, keep, compare);
+        });
+    return status == 0 && differing > 0 ? 1 : status;
+}
